The tests for the level check, the campaign check and FLIP rely on a few hand-picked sizes, cells and slots. A mistake that shows only at another position, or only when width and height differ, could go unnoticed. Please extend them to cover the accepted level sizes, Start and Exit placement across the largest grid, piece sizes inside and outside a non-square area, a lone playable level in each campaign slot, and the four field pieces under FLIP. The clamping of a level's width and height to the stored grid should also be checked directly. Existing checks stay, and program behaviour does not change.

The tests here work by example: they build a small playable level, alter one or two cells, and ask validateLevel, campaignUnplayable or flipLevel for the result. That documents the rules well, but each rule is tied to the positions somebody happened to choose. The functions under test visit a grid or a list of slots, so position is exactly the input that deserves more than a sample.

The size test shows this clearly. The sizes it expects to pass are playable(MaxWidth, MaxHeight) and playable(1, 2), and then it moves on to sizes pushed past the limit. Everything between those two sizes is taken on trust. The valid range is 1 to 18 columns and 1 to 12 rows, which is small enough to try completely, so I prefer a loop over a longer list of chosen sizes.

One size in that range needs care. In playable(1, 1) the first cell and the opposite corner are the same cell, so the Exit overwrites the Start. The level then has no Start, and validateLevel must return 1, just as it does for unplayable(). I skip 1 by 1 in the loop and give it its own expectation, because a silent skip would look like a gap.

For Start and Exit the open question is whether they count wherever they stand. I take the largest grid from playable and visit each cell that holds neither piece. A second Start in that cell must fail the check. When the original Start is then cleared, the same level must pass, because the moved Start is now the only one. Finally, the Exit is moved there from its corner, and that level must pass as well.

Checking the moved Start both ways matters. If I only asserted that a second Start fails, a validator that failed for some unrelated reason at that cell would satisfy the test. With the passing case beside it, the only difference between the two results is the Start in the corner. I clear that corner to Cell{Empty, 0} rather than changing only its kind, so that no leftover size takes part in the answer.

The existing test for the used area places its cells in a 4 by 4 level. Because that area is square, the test cannot by itself distinguish columns from rows: swapping the two comparisons describes the same set of cells. The opening of the FLIP test has the same property, since it uses playable(2, 2) with one probe at cell[2][0] and one at cell[0][2]. I therefore use 5 by 3 for both new sweeps and visit the whole stored grid, not just the used part.

For piece sizes, each stored cell in turn gets MaxPieceSize, which must pass everywhere, and then MaxPieceSize + 1, which must fail inside the area and pass outside it. As an example, size 4 at column 4, row 1 gives 1, while size 4 at column 5, row 1 gives 0 because that column is not in use. An Empty cell becomes a Coin first, so the size belongs to an ordinary piece. The Start and the Exit keep their kinds, since replacing either would fail the level for a different reason.

FLIP gets the same treatment for its four field pieces. I fill the whole stored grid with one kind, flip, and expect the partner kind inside 5 by 3 and the original kind outside. Starting from Attractor, cell[4][0] must become Repeller and cell[0][4] must stay Attractor. An implementation with swapped axes would produce the opposite at both cells, whereas the 2 by 2 probes would give the same answer either way.

The fill also varies the size with x + y, cycling through 0 to MaxPieceSize. Comparing each size with a copy taken before the flip shows that FLIP exchanges kinds and leaves sizes alone, for each of the four kinds. The Start and Exit from playable are overwritten by this fill, which is harmless, because flipLevel is not concerned with whether a level is playable.

The clamping helpers usedColumns and usedRows deserve a direct test. The level check cannot show the clamp clearly, because it rejects an out-of-range width or height anyway. The header defines them as 0 for negative values and the stored maximum for values above it, so I pin values at and just beyond both ends. A stored width of 19 must give 18 columns, and a stored width of -1 must give 0.

While one dimension varies, the other is held at a fixed valid value, and both helpers are asserted every time. With the height fixed at 7, usedRows must keep returning 7 whatever the width is. This catches a helper that reads the wrong field or applies the wrong maximum, and it makes the failure point straight at the helper instead of at a level check or a flip further along.

The campaign check has the same positional question in one dimension. The nearby cases such as campaignOf(0, 5) and campaignOf(1, 1) vary the counts, but their filled slots are all playable. I fill all MaxLevels slots with unplayable levels, ask for one level, and then make a single slot playable at a time. With the full levelCount the campaign must be playable for each such slot.

Each slot also gives a natural boundary for levelCount. If the playable level is in slot i, a levelCount of i + 1 just includes it and must return 0, while a levelCount of i just excludes it and must return 1. For slot 0 the second case means a levelCount of 0, which leaves nothing to count and so fails. The slot is made unplayable again before the next round, otherwise earlier slots would satisfy the request.

I considered a shared helper that walks the grid and calls a function for each cell, but the loops are short and each test does something different in the body, so plain nested loops read better. Because a loop can fail at many positions, every looped expectation prints the size, cell or slot concerned. The work stays small, since the grid has 216 cells and a campaign 128 slots. The opening comment also has to name the used area, as the tests now cover it directly.

@@ -1,4 +1,4 @@
-// The level check, the campaign check and FLIP.
+// The level check, the used area of a level, the campaign check and FLIP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,14 @@
 TEST(LevelCheck, SizeLimits) {
   EXPECT_EQ(validateLevel(playable(MaxWidth, MaxHeight)), 0);
   EXPECT_EQ(validateLevel(playable(1, 2)), 0);
+  // Every size in between passes too. Only 1 by 1 is left out of the loop: there the Exit takes
+  // the cell of the Start, so the level has no Start.
+  for (int width = 1; width <= MaxWidth; ++width)
+    for (int height = 1; height <= MaxHeight; ++height) {
+      if (width == 1 && height == 1) continue;
+      EXPECT_EQ(validateLevel(playable(width, height)), 0) << width << " by " << height;
+    }
+  EXPECT_EQ(validateLevel(playable(1, 1)), 1);
   // The cells stay placed for the full size while only width or height is pushed past it, so only
   // the size test can fail.
   Level l = playable(MaxWidth, MaxHeight);
@@ -87,6 +95,25 @@
   EXPECT_EQ(validateLevel(unplayable()), 1);  // no start
 }
 
+TEST(LevelCheck, StartAndExitCountInEveryCell) {
+  // Each cell of the largest grid that holds neither the Start nor the Exit takes a turn.
+  const Level base = playable(MaxWidth, MaxHeight);
+  for (int x = 0; x < MaxWidth; ++x)
+    for (int y = 0; y < MaxHeight; ++y) {
+      if (base.cell[x][y].kind == Start || base.cell[x][y].kind == Exit) continue;
+      Level l = base;
+      l.cell[x][y] = Cell{Start, 0};
+      EXPECT_EQ(validateLevel(l), 1) << "second Start at " << x << "," << y;
+      // Without the Start in the corner, the one placed here is the only one.
+      l.cell[0][0] = Cell{Empty, 0};
+      EXPECT_EQ(validateLevel(l), 0) << "only Start at " << x << "," << y;
+      l = base;
+      l.cell[MaxWidth - 1][MaxHeight - 1] = Cell{Empty, 0};
+      l.cell[x][y] = Cell{Exit, 0};
+      EXPECT_EQ(validateLevel(l), 0) << "only Exit at " << x << "," << y;
+    }
+}
+
 TEST(LevelCheck, OnlyCellsInsideTheUsedAreaCount) {
   Level l = playable(4, 4);
   // Each of the three cells below makes the level fail when placed inside the 4 by 4 area; only
@@ -106,6 +133,23 @@
   EXPECT_EQ(validateLevel(l), 0);
   l.cell[0][0].kind = Empty;  // ... nor does it stand in for the missing one
   EXPECT_EQ(validateLevel(l), 1);
+}
+
+TEST(LevelCheck, PieceSizeIsCheckedInEveryUsedCell) {
+  // The area is wider than it is high, so mixing up columns and rows would show. The loops visit
+  // the whole stored grid; a size that is too large matters only inside 5 by 3.
+  const Level base = playable(5, 3);
+  for (int x = 0; x < MaxWidth; ++x)
+    for (int y = 0; y < MaxHeight; ++y) {
+      const bool inside = x < 5 && y < 3;
+      Level l = base;
+      // The Start and the Exit keep their kinds, since the level needs both.
+      if (l.cell[x][y].kind == Empty) l.cell[x][y].kind = Coin;
+      l.cell[x][y].size = MaxPieceSize;
+      EXPECT_EQ(validateLevel(l), 0) << "largest size at " << x << "," << y;
+      l.cell[x][y].size = MaxPieceSize + 1;
+      EXPECT_EQ(validateLevel(l), inside ? 1 : 0) << "size too large at " << x << "," << y;
+    }
 }
 
 TEST(LevelCheck, NewLevelNeedsAStartAndAnExit) {
@@ -136,6 +180,41 @@
   EXPECT_EQ(validateLevel(l), 1);
 }
 
+// -------------------------------------------------------------- used area
+
+TEST(UsedArea, ClampsWidthAndHeightToTheStoredGrid) {
+  struct Case {
+    int stored;
+    int used;
+  };
+  // Values at and just past both ends. The other dimension stays fixed and is checked as well, so
+  // reading the wrong field would show.
+  const Case widths[] = {{-5, 0},
+                         {-1, 0},
+                         {0, 0},
+                         {1, 1},
+                         {MaxWidth, MaxWidth},
+                         {MaxWidth + 1, MaxWidth}};
+  const Case heights[] = {{-5, 0},
+                          {-1, 0},
+                          {0, 0},
+                          {1, 1},
+                          {MaxHeight, MaxHeight},
+                          {MaxHeight + 1, MaxHeight}};
+  Level l = playable(5, 7);
+  for (const Case& c : widths) {
+    l.width = c.stored;
+    EXPECT_EQ(usedColumns(l), c.used) << "width " << c.stored;
+    EXPECT_EQ(usedRows(l), 7) << "width " << c.stored;
+  }
+  l = playable(5, 7);
+  for (const Case& c : heights) {
+    l.height = c.stored;
+    EXPECT_EQ(usedRows(l), c.used) << "height " << c.stored;
+    EXPECT_EQ(usedColumns(l), 5) << "height " << c.stored;
+  }
+}
+
 // --------------------------------------------------------- campaign check
 
 namespace {
@@ -168,6 +247,23 @@
   EXPECT_EQ(campaignUnplayable(*c), 0);
   c->levels = 4;
   EXPECT_EQ(campaignUnplayable(*c), 1);
+}
+
+TEST(CampaignCheck, OnePlayableLevelCountsInEverySlot) {
+  // One level is asked for, and a single slot at a time holds a playable one.
+  auto c = campaignOf(1, MaxLevels);
+  for (int i = 0; i < MaxLevels; ++i) c->level[i] = unplayable();
+  EXPECT_EQ(campaignUnplayable(*c), 1);
+  for (int i = 0; i < MaxLevels; ++i) {
+    c->level[i] = playable(3, 3);
+    c->levelCount = MaxLevels;
+    EXPECT_EQ(campaignUnplayable(*c), 0) << "slot " << i;
+    c->levelCount = i + 1;  // the playable slot is the last one that counts
+    EXPECT_EQ(campaignUnplayable(*c), 0) << "slot " << i;
+    c->levelCount = i;  // ... and now the first one that does not
+    EXPECT_EQ(campaignUnplayable(*c), 1) << "slot " << i;
+    c->level[i] = unplayable();
+  }
 }
 
 TEST(CampaignCheck, EmptyOrNonsenseCounts) {
@@ -238,6 +334,34 @@
   EXPECT_EQ(std::memcmp(&l, &before, sizeof l), 0);
 }
 
+TEST(Flip, EveryUsedCellOfANonSquareAreaFlips) {
+  struct Exchange {
+    CellKind from;
+    CellKind to;
+  };
+  const Exchange exchanges[] = {{Attractor, Repeller},
+                                {Repeller, Attractor},
+                                {SpinnerCW, SpinnerCCW},
+                                {SpinnerCCW, SpinnerCW}};
+  for (const Exchange& e : exchanges) {
+    // The whole stored grid holds one kind, in varying sizes, but only 5 by 3 of it is in use.
+    Level l = playable(5, 3);
+    for (int x = 0; x < MaxWidth; ++x)
+      for (int y = 0; y < MaxHeight; ++y)
+        l.cell[x][y] = Cell{e.from, static_cast<uint32_t>((x + y) % (MaxPieceSize + 1))};
+    const Level before = l;
+    flipLevel(l);
+    for (int x = 0; x < MaxWidth; ++x)
+      for (int y = 0; y < MaxHeight; ++y) {
+        const bool inside = x < 5 && y < 3;
+        EXPECT_EQ(l.cell[x][y].kind, inside ? e.to : e.from)
+            << "kind " << e.from << " at " << x << "," << y;
+        EXPECT_EQ(l.cell[x][y].size, before.cell[x][y].size)
+            << "kind " << e.from << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Flip, OnlyTheUsedAreaOfTheStoredGridIsTouched) {
   Level l = playable(2, 2);
   l.cell[2][0] = Cell{Attractor, 0};  // outside width 2
